The test that parses generated records and adds up the perceptors does so for one file only, 3000 perceptors from seed 2003. A fault that shows with very few perceptors, or with a seed at either end of its range, would pass unnoticed there. Please run the same checks over several sizes and seeds, including a single perceptor, seed 0 and the largest seed, and keep the present file with everything it checks. Also check that asking for one perceptor more leaves the earlier perceptor records unchanged. A failure must say which size and seed it concerns.

RecordsFitTheLayoutAndTheRulesOfTheReturn fixes its input in two places: `n` is a `constexpr int` of 3000, and the seed 2003 is a literal in the call to `escala::escribirFichero`. Everything the test proves about the layout, the NIFs and the declarant's totals is therefore proved for that one file. The generator takes any `std::uint32_t` as seed and a 64-bit count, so a single pair is a thin sample of what callers may ask for.

The inputs most worth adding are the ends. A file with one perceptor makes one of the declarant's two counters zero, which a large mixed file does not do. Seed 0 and seed 4294967295 are the limits of the seed type. `Generador` keeps an offset called `m_desplazamiento`, probably drawn from the seeded random numbers, so I also want its NIFs checked under more than one seed.

I make the size and the seed parameters of the test with googletest's `TestWithParam`. A loop inside the existing test would be shorter, but an `ASSERT` that fails for the first file would end the function and hide the results of the others. Copying the test body for each file would leave several versions of the same offsets to keep in step. With a parameter, every file is a separate test with a fresh `QTemporaryDir`, and the body stays in one place.

Not every check carries over to a short file. After the loop the test expects `acentos` to be true and both `negativos` and `positivos` to be above zero. With one perceptor the base falls on one side only, so one of the two `EXPECT_GT` lines must fail although the file is correct. A single name may also happen to have no accented letter. These expectations describe how varied the sample is, and they are no rule that each file must satisfy.

For that reason `Caso` carries a third member, `variado`, which says whether the file is expected to show that variety. It is true for 3000 perceptors from seed 2003, so that file keeps all three expectations. I prefer an explicit member to a size threshold in the test body, because a threshold would look like a guarantee about proportions that the generator does not state. The comparisons of the declarant's record with the sums stay outside the condition and run for every case.

Take the case of one perceptor from seed 2003. If only the literals changed and the present expectations stayed, a positive base would give `positivos` 1 and `negativos` 0, and `EXPECT_GT(negativos, 0)` would fail. With the condition, that case skips the variety checks and goes on to the declarant, whose counters have to match 1 and 0. With 3000 and 2003 the condition is true, and the test expects what it expects today.

Varying the size raises a second question, namely whether the count influences the perceptors themselves. The header says that the file holds the perceptors in the order of the generator, and `Generador` is constructed from the seed alone. A file with one perceptor more should therefore start with the same perceptor records. This matters to anyone who compares runs of different sizes, since otherwise the shorter run would not be a subset of the longer one. I add a test for it that uses the same cases.

That test cannot compare the files from the first byte, because the declarant comes first and its record carries the totals. It skips one record of `kLongitudRegistro` characters plus CR LF, which is 252 bytes, and compares the rest of the shorter file with the same range of the longer one. For 2 perceptors from seed 7 the files have 756 and 1008 bytes, and the comparison covers the 504 bytes that start at offset 252. Both sizes are asserted first, so that a truncated file is reported as such. The two declarants must differ, because one of the counters is higher by one.

Failure reports need some care. Without a printer, googletest shows a struct parameter as raw bytes, which tells a reader nothing about the size or the seed. I give `Caso` a `PrintTo` that writes, for example, `n3000_semilla2003`, and I pass `testing::PrintToStringParamName` so that the same text becomes the end of the test name. It consists of letters, digits and an underscore, which googletest accepts in a name, and it is unique because no two cases share both size and seed.

Googletest builds each `TEST_P` on a fixture class that carries the parameter, so the parameterised tests need a fixture of their own, `GeneradorEscalaPorCaso`. As a consequence, the record test is no longer listed under `GeneradorEscala`, and a filter written as `GeneradorEscala.*` would miss it. It still has to be checked whether any build script filters by that name. The seed comparison stays a plain `TEST` under the old suite.

I leave out a file with no perceptors at all. The header does not say whether a count of zero is a valid request, and a test should not settle that by accident. One perceptor is the smallest size whose meaning is clear. The 500-perceptor cases use the two extreme seeds, because that size gives the uniqueness check something to work on while remaining quick to parse.

What the new cases pin down is that the layout, the NIF rules and the totals do not depend on one fortunate choice of size and seed, and that the count decides only how far the sequence of perceptors goes. The generator itself needs no change for this. The remaining work is to include `<limits>` for the largest seed and `<ostream>` for the printer, and to update the opening comment so that it mentions the added test and the list of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the generator of scale-run files through the files it writes. One test compares whole
  * files by seed, one parses every record and adds up the perceptors to compare with the
- * declarant's record, and one covers failed writes. Each test works in its own temporary folder,
- * so they can run in any order.
+ * declarant's record, one asks for one perceptor more and compares the earlier ones, and one
+ * covers failed writes. The second and the third run once for each case of the list after them.
+ * Each test works in its own temporary folder, so they can run in any order.
  */
 #include "GeneradorEscala.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -26,6 +29,23 @@
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
     return in.readAll();
 }
+
+// A file to generate, for the tests that run over several of them.
+struct Caso {
+    int perceptores;
+    std::uint32_t semilla;
+    // True when the file is expected to show names with accents and bases of both signs.
+    bool variado;
+};
+
+// The case as text, for failure reports and as the end of the test's name: letters, digits and
+// underscores only.
+void PrintTo(const Caso& c, std::ostream* os)
+{
+    *os << "n" << c.perceptores << "_semilla" << c.semilla;
+}
+
+class GeneradorEscalaPorCaso : public testing::TestWithParam<Caso> {};
 
 TEST(GeneradorEscala, TheSameSeedWritesTheSameBytesAndAnotherSeedOthers)
 {
@@ -42,12 +62,13 @@
 
 // Every record is one of the layout, of its length, with a valid NIF met once, and the
 // declarant's totals are those of its perceptors.
-TEST(GeneradorEscala, RecordsFitTheLayoutAndTheRulesOfTheReturn)
+TEST_P(GeneradorEscalaPorCaso, RecordsFitTheLayoutAndTheRulesOfTheReturn)
 {
+    const Caso& caso = GetParam();
+    const int n = caso.perceptores;
     QTemporaryDir dir;
     const QString f = dir.filePath("d.txt");
-    constexpr int n = 3000;
-    ASSERT_TRUE(escala::escribirFichero(f, n, 2003));
+    ASSERT_TRUE(escala::escribirFichero(f, n, caso.semilla));
     clsProcesadorFicheros fp;
     ASSERT_TRUE(fp.booFormatos_Cargar(QStringLiteral(TESVA_PROGRAM_DIR_PATH "/ModImp/_PRN/F_ENT.TXT")));
     const QList<QByteArray> lineas = leer(f).split('\n');
@@ -94,10 +115,13 @@
         }
         retenciones += ret;
     }
-    EXPECT_TRUE(acentos);
-    // Without both signs present, one branch of the loop would have checked nothing.
-    EXPECT_GT(negativos, 0);
-    EXPECT_GT(positivos, 0);
+    // A short file can be right with one sign only and with no accent in its names.
+    if (caso.variado) {
+        EXPECT_TRUE(acentos);
+        // Without both signs present, one branch of the loop would have checked nothing.
+        EXPECT_GT(negativos, 0);
+        EXPECT_GT(positivos, 0);
+    }
     const QByteArray d = lineas[0];
     EXPECT_EQ(d.mid(8, 9), "A48000012");
     EXPECT_EQ(d.mid(122, 9).toLongLong(), positivos);
@@ -106,6 +130,35 @@
     EXPECT_EQ(d.mid(155, 15).toLongLong(), baseNeg);
     EXPECT_EQ(d.mid(170, 15).toLongLong(), retenciones);
 }
+
+// The count decides where the file stops, not what its perceptors are.
+TEST_P(GeneradorEscalaPorCaso, OneMorePerceptorLeavesTheEarlierOnesAsTheyWere)
+{
+    const Caso& caso = GetParam();
+    QTemporaryDir dir;
+    const QString corto = dir.filePath("corto.txt"), largo = dir.filePath("largo.txt");
+    ASSERT_TRUE(escala::escribirFichero(corto, caso.perceptores, caso.semilla));
+    ASSERT_TRUE(escala::escribirFichero(largo, caso.perceptores + 1, caso.semilla));
+    // A record and its CR LF.
+    constexpr qsizetype linea = escala::kLongitudRegistro + 2;
+    const QByteArray menos = leer(corto), mas = leer(largo);
+    ASSERT_EQ(menos.size(), (caso.perceptores + 1) * linea);
+    ASSERT_EQ(mas.size(), menos.size() + linea);
+    // The declarants differ, since their totals count the added perceptor.
+    EXPECT_NE(menos.left(linea), mas.left(linea));
+    EXPECT_EQ(menos.mid(linea), mas.mid(linea, menos.size() - linea));
+}
+
+// From the smallest file with a perceptor to one with every kind of record; the seeds include
+// both ends of their range.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, GeneradorEscalaPorCaso,
+    testing::Values(Caso{3000, 2003, true},
+                    Caso{1, 2003, false},
+                    Caso{2, 7, false},
+                    Caso{500, 0, false},
+                    Caso{500, std::numeric_limits<std::uint32_t>::max(), false}),
+    testing::PrintToStringParamName());
 
 TEST(GeneradorEscala, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
 {
